The set filters in this file are hard to read and extend. Each tribe filter repeats the requirement that a tribe has two or more clans, and its table row is looked up again for every member. The recent-raids filter copies the player's raid records and mixes the rule for a recent raid with operand handling. The away-from filter fills two sets in one loop.

Please restructure these three so that each selection rule is stated once and apart from the set building. Scenes must get the same results as today for every opcode involved.

Three scene built-ins here do the same job: they take a set from `ScriptAccumulator`, decide which ids stay, and write a new set back. Each does it with its own loop, its own vector and its own order of conditions. The rule that a scene author cares about is therefore buried in bookkeeping, and a new filter would start as a copy of one of these loops.

The tribe filters show this most clearly. The three rows of `kTribeFilters` all begin with `IsNamedTribe(t) &&`, so a fourth row whose author forgets that prefix would quietly admit a tribe of one clan. The loop in `FilterTribes` also calls `FindRow(kTribeFilters, opcode)` for each member whose tribe exists, although the opcode cannot change during the loop. The table is tiny, so the cost hardly matters, but the call hides the fact that one test applies to the whole set.

`RecentlyRaided` has a different problem. It initialises a local `raids` from a conditional expression whose other branch is an empty temporary vector, so it copies all of `raidsMade` just to cover the case of no player clan. The loop then decides three things at once: whether the raid is recent, whether its clan index is valid, and whether opcode 0x6A2 excludes the clan. The first two describe a recent raid for both opcodes, while the third belongs to one opcode only.

In `AwayFrom` a single loop fills `withoutY` and `far` side by side. The second is simply the first without the neighbours, and the fallback that follows depends on that relation, but a reader has to work it out from a `continue` and two `push_back` calls.

I add one small template, `Kept`, which returns the ids that pass a test in the order they came. It wraps `std::copy_if` with `std::back_inserter`, so the file needs `<iterator>`. A template parameter lets the lambdas capture what they need, such as the row's test or the list of neighbours. `TribeTest` is a plain function pointer and could not carry such captures, and `std::function` would bring type erasure for no benefit. I keep the helper in this file because nothing here shows that other files need it.

I considered putting all the filters into one table of opcode and rule. The tribe filters fit that form, but the other two do not. `AwayFrom` takes two operands and falls back to a larger set when its result is empty, and `RecentlyRaided` starts from the raid records and combines them with x afterwards. A table wide enough for all of them would need special columns that only one row uses, so sharing just the selection step is the better trade.

For the tribes, `IsNamedTribe` moves into `FilterTribes`, and each row keeps only its own condition. The order of evaluation matters here: the lambda checks the pointer first, then the member count, then the row's test, so `KingSex` is still called only for a tribe of two or more clans. Take opcode 0x6D2 and a set of two tribes whose `scriptValue` is -6, one with three members and one with a single member. Today the first stays and the second goes because of the prefix in the row; afterwards the same happens because of the shared check.

For the raids I write `IsRecentRaid` as the exact negation of the present skip condition: the date is at least `ScriptGameDate - kRecentRaidUnits`, and the clan lies between 1 and `ClanCount()`. With a game date of 100 the limit is 78, so a raid dated 78 counts and one dated 77 does not, both now and afterwards. `RecentRaidTargets` walks `raidsMade` in place, still from the back, and returns an empty vector when there is no player clan. The faction check for 0x6A2 runs on its result, so `ClanByIndex` still receives only indices that passed the range check.

Two details in `RecentlyRaided` must survive. The raid records are read after `EvalExpression` returns, because the operand may itself run scene code, so the call to `RecentRaidTargets` stays below it. The intersection with x is still skipped when no clan remains, including the case where 0x6A2 removes every one. An empty set reads as the number 0, and I leave that result alone rather than rely on what `&=` does between a number and a set.

For `AwayFrom`, `withoutY` becomes the members of x that are not in `ys`, and `far` becomes the members of `withoutY` that are not in `adjacent`. Suppose x holds clans 2, 3 and 4, y is clan 3, and clan 4 is its only neighbour. Then `withoutY` is 2 and 4, `far` is 2, and the result is clan 2. If x holds only 3 and 4, `far` is empty and the fallback returns clan 4. The present loop gives the same two answers. `adjacent` is still taken from the one clan that `y.ClanIndex()` names, because widening it to a whole set would change what scenes get.

Tests should pin the results rather than the structure. For the tribes, that means a one-clan tribe that meets each row's own condition and is still left out. For the raids, it means the dates on both sides of the limit, an index above `ClanCount()`, a faction clan under both 0x6A2 and 0x6B3, and an empty raid list. For `AwayFrom`, the two examples above cover the normal result and the fallback. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -1,6 +1,7 @@
 // Set filters that look past the relation records: the player's recent raids, the clans away
 // from a set, and the other tribes with their kings.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/clan/flow/builtin_rows.h"
@@ -21,6 +22,14 @@
 // Tribes with at least two member clans are the ones scenes speak of.
 bool IsNamedTribe(const CTribe& t) { return t.members.size() >= 2; }
 
+// The ids that pass the test, in the order given.
+template <typename Test>
+std::vector<int> Kept(const std::vector<int>& ids, Test test) {
+    std::vector<int> kept;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
 using TribeTest = bool (*)(const CTribe& t);
 
 struct TribeFilter {
@@ -28,17 +37,20 @@
     TribeTest test;
 };
 
+// What each filter asks of a tribe of two or more clans; FilterTribes drops the smaller ones.
 constexpr TribeFilter kTribeFilters[] = {
-    {0x6D2, [](const CTribe& t) { return IsNamedTribe(t) && t.scriptValue < -5; }},
-    {0x6D9, [](const CTribe& t) { return IsNamedTribe(t) && t.KingSex() == 1; }},
-    {0x6DA, [](const CTribe& t) { return IsNamedTribe(t) && t.KingSex() == 2; }},
+    {0x6D2, [](const CTribe& t) { return t.scriptValue < -5; }},
+    {0x6D9, [](const CTribe& t) { return t.KingSex() == 1; }},
+    {0x6DA, [](const CTribe& t) { return t.KingSex() == 2; }},
 };
 
 uint32_t FilterTribes(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
     next = interp.EvalExpression(next);
-    std::vector<int> kept;
-    for (int i : MembersOfKind(ScriptAccumulator, kScriptTribeTag))
-        if (const CTribe* t = TribeById(i); t && FindRow(kTribeFilters, opcode)->test(*t)) kept.push_back(i);
+    const TribeTest test = FindRow(kTribeFilters, opcode)->test;
+    const std::vector<int> kept = Kept(MembersOfKind(ScriptAccumulator, kScriptTribeTag), [test](int i) {
+        const CTribe* t = TribeById(i);
+        return t && IsNamedTribe(*t) && test(*t);
+    });
     ScriptAccumulator = SetOf(kept, kScriptTribeTag);
     return next;
 }
@@ -53,18 +65,30 @@
     return next;
 }
 
+// A raid recent enough for the filters, on a clan with a valid index.
+bool IsRecentRaid(const RaidRecord& r) {
+    return r.date >= ScriptGameDate - kRecentRaidUnits && r.clan >= 1 && r.clan <= ClanCount();
+}
+
+// The clans of the player's recent raids, from the last record back; a clan raided twice is
+// there twice. Empty without a player clan.
+std::vector<int> RecentRaidTargets() {
+    std::vector<int> raided;
+    const CClan* p = PlayerClan();
+    if (!p) return raided;
+    for (auto it = p->raidsMade.rbegin(); it != p->raidsMade.rend(); ++it)
+        if (IsRecentRaid(*it)) raided.push_back(it->clan);
+    return raided;
+}
+
 // The clans the player raided lately that are also in x; 0x6A2 leaves out the special factions.
 uint32_t RecentlyRaided(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
     next = interp.EvalExpression(next);
     const CScriptValue x = ScriptAccumulator;
-    CClan* p = PlayerClan();
-    const std::vector<RaidRecord> raids = p ? p->raidsMade : std::vector<RaidRecord>{};
-    std::vector<int> raided;
-    for (auto it = raids.rbegin(); it != raids.rend(); ++it) {
-        if (it->date < ScriptGameDate - kRecentRaidUnits || it->clan < 1 || it->clan > ClanCount()) continue;
-        if (opcode == 0x6A2 && ClanByIndex(it->clan)->kind == kFactionClanKind) continue;
-        raided.push_back(it->clan);
-    }
+    std::vector<int> raided = RecentRaidTargets();
+    if (opcode == 0x6A2)
+        raided = Kept(raided, [](int c) { return ClanByIndex(c)->kind != kFactionClanKind; });
+    // With no clan left the result is the number 0, whatever x is.
     CScriptValue out = SetOf(raided, kScriptClanTag);
     if (!raided.empty()) out &= x;
     ScriptAccumulator = out;
@@ -80,12 +104,12 @@
     const CScriptValue y = ScriptAccumulator;
     const std::vector<int> ys = MembersOfKind(y, kScriptClanTag);
     const CShortList adjacent = PlayerClan() ? ClanByIndex(y.ClanIndex())->AdjacentClans() : CShortList{};
-    std::vector<int> withoutY, far;
-    for (int c : MembersOfKind(x, kScriptClanTag)) {
-        if (std::find(ys.begin(), ys.end(), c) != ys.end()) continue;
-        withoutY.push_back(c);
-        if (!adjacent.Contains(static_cast<int16_t>(c))) far.push_back(c);
-    }
+    const std::vector<int> withoutY = Kept(MembersOfKind(x, kScriptClanTag), [&ys](int c) {
+        return std::find(ys.begin(), ys.end(), c) == ys.end();
+    });
+    const std::vector<int> far = Kept(withoutY, [&adjacent](int c) {
+        return !adjacent.Contains(static_cast<int16_t>(c));
+    });
     ScriptAccumulator = SetOf(far.empty() ? withoutY : far, kScriptClanTag);
     return next;
 }
